The hand-over tests check what a pick-up leaves behind, but they ignore whether it reports taking a file. They also do not show that a second pick-up stays out while a file is still opening, or that the start-up file opens with Timer1 off. `FileWaitingInDataFolder` has no check at all. The window depends on these promises to avoid missed or overlapping openings. Please cover them, together with a successful hand-over that shows no message, the one-line form of awkward paths, number order past 9, and two instances that arrive before one pick-up.

The fixture's `PickUp` calls `OpenThisFile` and discards the result. The header promises that the function returns true when it took a file, so a caller may rely on that. As the lines stand, an implementation that always returned false would satisfy each test that goes through this helper. I want `PickUp` to return the result, so that the tests can check it where it carries meaning.

`PickUp` can become a `bool` function without disturbing the existing calls, because a test that writes `PickUp();` as a statement still compiles and simply ignores the value. I considered a second helper that returns the result. Two helpers for one call would make readers wonder which one to use, so I change the existing one.

The parameterised test is a good place for the positive result. It already expects `_FILE_1.txt` to be gone in each case, including the empty file and `/GoOn`, which leads to no call. Taking a file is therefore separate from opening something, and `EXPECT_TRUE(PickUp())` states exactly that. The negative result belongs where the busy flag or a pending start-up path blocks the pick-up, and where only `_FILE_102.txt` remains.

I also add two inputs to the parameterised list. A line of blanks and tabs trims to nothing, so it should behave like the empty file. The plain line `/routes/100%20.itn` should open as `/routes/100%20.itn` and not as a name with a space, because the header reserves percent-encoding for text that follows a NUL character. A reader that decoded plain lines as well would corrupt a legitimate file name.

The number-order test has a weakness of its own. With files 1, 2 and 3, sorting by number and sorting by name give the same sequence, so the expected a, b, c cannot tell them apart. With 9 and 10 added, a reader that sorts names as text would visit 1, 10, 2, 3, 9 and open a, e, b, c, d. The number order gives a, b, c, d, e, and only that passes. The sixth pick-up must then return false.

The next gap is what holds while an opening is in progress. The busy test sets `BusyOpeningFileOnCommandLine` by hand, which shows that the flag is respected but not that a running pick-up sets it. A real opening may process events, and a folder notification could then start another pick-up inside the first. The test has to act from inside `BestandOpenenInTab` to exercise that.

`OpeningRouteFiles` already overrides that function to choose the return value, so I extend it with an optional callback instead of writing another subclass. It has to be declared before the fixture, because a fixture helper now installs it and returns a reference. That also removes the pointer juggling from the keyboard test. The reference stays valid until `RouteFiles` is replaced again, and the helper's comment says so.

In the nested case, files 1 and 2 are waiting and the callback calls `PickUp` while file 1 is opening. The inner call must return false and leave `_FILE_2.txt` in place. The window log must read Timer1 off, opening, Timer1 on, which also shows that the inner call did not switch the timer back on early. Afterwards I clear the callback and a normal pick-up takes file 2, so the blocked file is delayed and not lost.

The start-up test compares only the last two log entries, Timer1 off and Timer1 on. Those would look the same if the opening happened before or after that pair. When the callback adds an entry, the last three must be Timer1 off, opening, Timer1 on, which ties the opening to the interval when the timer is off. I set `opens` to false there, because the do-nothing service used so far also returns false and the return value is not the subject of this test.

`FileWaitingInDataFolder` needs both positive and negative cases. An empty folder, a restore request and a writer's `.tmp` claim are not files to open, so they must give false. A numbered `.txt` file gives true until it is picked up, and `VexaWeb3.get` gives true as the header describes. I do not check what a pick-up does with `VexaWeb3.get`, because the header does not say. In the busy test the function must still return true after the refused attempts, since the housekeeping tick is meant to come back for that file.

On the writing side, the failure test checks the message and the false result of `IndicateFile2Open`, but not the result of `HandOverToRunningInstance`. One more expectation covers it in the same blocked folder with the same timeout of 0. The opposite case matters to users too: when writing succeeds, `HandOverAndTell` must not show anything. I check that for a path and for an empty text, and also check the resulting files.

For awkward paths I check the bytes on disk, because two versions of the program may meet in the same folder and a reader and writer that changed together would still agree with each other. For `/home/me/trip.itn ` the file must start with NUL, end with CR LF and contain one line break, and decoding the part between must give the path with its final blank. I decode instead of comparing a literal encoding, because the header does not fix which harmless characters are escaped. The NUL and CR LF checks are assertions, so the later slicing cannot run on a file that is too short.

Two second instances can also finish before the window reacts. The first pick-up should open `/routes/a.itn` and use up the restore request, and the second should run `/library` with only the timer entries in the log. I check only that a restore happened in the first one, not how many, because the header does not say whether a repeated request replaces or extends the file.

These cases rest on the header's contract and on behaviour the neighbouring checks already establish, so they should hold for the program as it is. They pin observable results: the returned value, the files left in the folder, the calls made and their order around the timer. If one of them fails later, the failing expectation should point directly at the promise that was broken.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -59,6 +60,23 @@
     std::map<QString, std::unique_ptr<QObject>> components;
 };
 
+// Route files whose opening a test can answer and watch.
+class OpeningRouteFiles : public ServicesRouteFiles
+{
+public:
+    bool opens = true;
+    // Runs in the middle of an opening, where a real one may let pending events through.
+    std::function<void()> whileOpening;
+    bool BestandOpenenInTab(const QString &path) override
+    {
+        // The base class still logs the call; only the answer is replaced.
+        ServicesRouteFiles::BestandOpenenInTab(path);
+        if (whileOpening)
+            whileOpening();
+        return opens;
+    }
+};
+
 class HandOverTest : public ::testing::Test
 {
 protected:
@@ -84,7 +102,16 @@
         // between two services. Calls on MainWindow are not part of it.
         return services.RouteFiles->calls + services.Devices->calls + services.Preferences->calls;
     }
-    void PickUp() { OpenThisFile(state, services, window); }
+    // The answer of the pick-up: true when it took a file.
+    bool PickUp() { return OpenThisFile(state, services, window); }
+    // The services own the new object; the reference stays valid until RouteFiles is replaced again.
+    OpeningRouteFiles &UseOpeningRouteFiles()
+    {
+        auto files = std::make_unique<OpeningRouteFiles>();
+        OpeningRouteFiles &opening = *files;
+        services.RouteFiles.replace(std::move(files));
+        return opening;
+    }
 
     QTemporaryDir data;
     QString saved;
@@ -152,6 +179,44 @@
     // The message must name the folder, so that the user can see where writing failed.
     EXPECT_TRUE(dialogs.messagesShown().constFirst().contains(PadDocCaption));
     EXPECT_FALSE(IndicateFile2Open("/routes/a.itn", 0));
+    EXPECT_FALSE(HandOverToRunningInstance("/routes/a.itn", 0));
+}
+
+TEST_F(HandOverTest, SecondInstanceSaysNothingWhenItsTextIsWritten)
+{
+    // The message is for a failure only, with a text to hand over as well as without one.
+    ScriptedDialogs dialogs;
+    HandOverAndTell("/routes/a.itn");
+    HandOverAndTell("");
+    EXPECT_TRUE(dialogs.messagesShown().isEmpty());
+    EXPECT_EQ(ReadBytes(Path("_FILE_1.txt")), "/routes/a.itn\r\n");
+    EXPECT_EQ(FolderEntries(data.path()), QStringList({"_FILE_1.txt", "_RESTORE_.TXT"}));
+}
+
+TEST_F(HandOverTest, APathThatAPlainLineWouldSpoilIsWrittenEncodedOnOneLine)
+{
+    // The bytes are checked, and not only what a pick-up makes of them, because the two running
+    // copies need not be the same version of the program.
+    const QString paths[] = {
+        "/home/me/x.itn\nrest.itn",
+        "/home/me/x.itn\r\n/etc/other.itn",
+        "/home/me/trip.itn ",
+        " starts with a blank.itn",
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(HandOverToRunningInstance(path));
+        const QByteArray bytes = ReadBytes(Path("_FILE_1.txt"));
+        // These two also make sure that there is something to cut off below.
+        ASSERT_TRUE(bytes.startsWith('\0'));
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), 1);
+        EXPECT_EQ(bytes.count('\n'), 1);
+        // Which harmless characters are encoded too is left open, so the text is compared decoded.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(bytes.mid(1).chopped(2)), path.toUtf8());
+        // Frees number 1 for the next path.
+        ASSERT_TRUE(QFile::remove(Path("_FILE_1.txt")));
+    }
 }
 
 struct PickUpCase
@@ -180,7 +245,8 @@
     Put("_FILE_1.txt", c.content);
     window.tabsVisible = c.tabsVisible;
 
-    PickUp();
+    // Taking the file is what counts for the answer, not whether its text led to a call.
+    EXPECT_TRUE(PickUp());
     EXPECT_EQ(ServiceCalls(), c.serviceCalls);
     // The whole log is compared, so Timer1 goes off before anything else and on again last. For
     // "tim" it reads Timer1 off, M_Extra_TIMClick(M_Extra_TIM), Timer1 on.
@@ -215,7 +281,15 @@
         PickUpCase{"pois", "/pois\r\n", true, {"M_TomTom_POI_InstallClick(M_TomTom_POI_Install)"}, {}},
         PickUpCase{"tim", "/Tim\r\n", true, {}, {"M_Extra_TIMClick(M_Extra_TIM)"}},
         PickUpCase{"langeditWithoutTabs", "/langedit\r\n", false, {"ShowFormLangEdit()"}, {}},
-        PickUpCase{"otherSwitch", "/GoOn\r\n", true, {}, {}}, PickUpCase{"empty", "", true, {}, {}}));
+        // Only a text behind a NUL character is percent-encoded; in a plain line the sign is part
+        // of the name.
+        PickUpCase{"percentInAPlainLine",
+                   "/routes/100%20.itn\r\n",
+                   true,
+                   {"BestandOpenenInTab(/routes/100%20.itn)"},
+                   {}},
+        PickUpCase{"otherSwitch", "/GoOn\r\n", true, {}, {}},
+        PickUpCase{"onlyBlanks", " \t \r\n", true, {}, {}}, PickUpCase{"empty", "", true, {}, {}}));
 
 TEST_F(HandOverTest, TheEditorHandedOverWhileFilesAreOpenSaysWhyItDoesNotOpen)
 {
@@ -235,20 +309,27 @@
 
 TEST_F(HandOverTest, OneFilePerPickUpInNumberOrderAndNoneAbove101)
 {
-    // Written in the order 3, 1, 2, so that the expected order a, b, c can only come from the
-    // numbers and not from the time of writing.
+    // Written in the order 10, 3, 1, 9, 2, so that the expected order a to e can only come from the
+    // numbers: not from the time of writing, and not from the names compared as texts, which would
+    // put 10 before 2.
+    Put("_FILE_10.txt", "/routes/e.itn\r\n");
     Put("_FILE_3.txt", "/routes/c.itn\r\n");
     Put("_FILE_1.txt", "/routes/a.itn\r\n");
+    Put("_FILE_9.txt", "/routes/d.itn\r\n");
     Put("_FILE_2.txt", "/routes/b.itn\r\n");
     Put("_FILE_102.txt", "/routes/never.itn\r\n");
 
-    // Three pick-ups use up the three files. The fourth shows that number 102 is left alone even
-    // when nothing else is waiting.
-    for (int i = 0; i < 4; ++i)
-        PickUp();
+    // Five pick-ups use up the five files. The sixth shows that number 102 is left alone even when
+    // nothing else is waiting.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PickUp());
+    }
+    EXPECT_FALSE(PickUp());
     EXPECT_EQ(ServiceCalls(),
               QStringList({"BestandOpenenInTab(/routes/a.itn)", "BestandOpenenInTab(/routes/b.itn)",
-                           "BestandOpenenInTab(/routes/c.itn)"}));
+                           "BestandOpenenInTab(/routes/c.itn)", "BestandOpenenInTab(/routes/d.itn)",
+                           "BestandOpenenInTab(/routes/e.itn)"}));
     EXPECT_EQ(FolderEntries(data.path()), QStringList{"_FILE_102.txt"});
 }
 
@@ -276,18 +357,58 @@
     // Each of the two conditions is tried alone: first the busy flag, then a pending start-up path
     // with the flag back at 0. The file has to survive both.
     state.BusyOpeningFileOnCommandLine = 1;
-    PickUp();
+    EXPECT_FALSE(PickUp());
     state.BusyOpeningFileOnCommandLine = 0;
     state.BestandOpstartenCaption = "/routes/own.itn";
-    PickUp();
+    EXPECT_FALSE(PickUp());
     EXPECT_TRUE(ServiceCalls().isEmpty());
+    EXPECT_TRUE(window.log.isEmpty());
     EXPECT_TRUE(Exists("_FILE_1.txt"));
+    // The file still counts as waiting, which is how a later tick comes back for it.
+    EXPECT_TRUE(FileWaitingInDataFolder());
 
     // With both conditions gone the same file is opened, so the earlier attempts delayed it and
     // did not lose it.
     state.BestandOpstartenCaption.clear();
-    PickUp();
+    EXPECT_TRUE(PickUp());
     EXPECT_EQ(ServiceCalls(), QStringList{"BestandOpenenInTab(/routes/a.itn)"});
+}
+
+TEST_F(HandOverTest, AHandOverFileOrAWebDownloadWaitsButNoRestoreRequestOrClaim)
+{
+    EXPECT_FALSE(FileWaitingInDataFolder());
+    // Neither a restore request nor the claim of a writer at work is a file to open.
+    Put("_RESTORE_.TXT", "Restore\r\n");
+    Put("_FILE_1.tmp", "");
+    EXPECT_FALSE(FileWaitingInDataFolder());
+
+    Put("_FILE_2.txt", "/routes/a.itn\r\n");
+    EXPECT_TRUE(FileWaitingInDataFolder());
+    EXPECT_TRUE(PickUp());
+    EXPECT_FALSE(FileWaitingInDataFolder());
+
+    // The download hand-over of a web page counts without any numbered file.
+    Put("VexaWeb3.get", "/routes/web.itn\r\n");
+    EXPECT_TRUE(FileWaitingInDataFolder());
+}
+
+TEST_F(HandOverTest, TwoInstancesBeforeTheFirstPickUpAreServedOneAfterTheOther)
+{
+    ASSERT_TRUE(HandOverToRunningInstance("/routes/a.itn"));
+    ASSERT_TRUE(HandOverToRunningInstance("/library"));
+
+    // The first pick-up uses up the restore request of both, but only one of the texts.
+    EXPECT_TRUE(PickUp());
+    EXPECT_EQ(ServiceCalls(), QStringList{"BestandOpenenInTab(/routes/a.itn)"});
+    EXPECT_TRUE(window.log.contains("restore"));
+    EXPECT_EQ(FolderEntries(data.path()), QStringList{"_FILE_2.txt"});
+
+    window.log.clear();
+    EXPECT_TRUE(PickUp());
+    EXPECT_EQ(ServiceCalls(),
+              QStringList({"BestandOpenenInTab(/routes/a.itn)", "M_File_LibraryClick(M_File_Library)"}));
+    EXPECT_EQ(window.log, QStringList({"Timer1 off", "Timer1 on"}));
+    EXPECT_FALSE(PickUp());
 }
 
 class FailingRouteFiles : public ServicesRouteFiles
@@ -314,30 +435,40 @@
     EXPECT_EQ(services.RouteFiles->calls, QStringList{"BestandOpenenInTab(/routes/b.itn)"});
 }
 
+TEST_F(HandOverTest, APickUpStartedWhileAFileOpensTakesNothing)
+{
+    Put("_FILE_1.txt", "/routes/a.itn\r\n");
+    Put("_FILE_2.txt", "/routes/b.itn\r\n");
+    OpeningRouteFiles &opening = UseOpeningRouteFiles();
+    // Here the running pick-up itself has to set the busy flag; no test sets it by hand.
+    opening.whileOpening = [this] {
+        window.log.append("opening");
+        EXPECT_NE(state.BusyOpeningFileOnCommandLine, 0);
+        EXPECT_FALSE(PickUp());
+        EXPECT_TRUE(Exists("_FILE_2.txt"));
+    };
+
+    EXPECT_TRUE(PickUp());
+    EXPECT_EQ(ServiceCalls(), QStringList{"BestandOpenenInTab(/routes/a.itn)"});
+    // A single pair of timer entries: the inner pick-up did not switch Timer1 on too early.
+    EXPECT_EQ(window.log, QStringList({"Timer1 off", "opening", "Timer1 on"}));
+    EXPECT_EQ(state.BusyOpeningFileOnCommandLine, 0);
+
+    // The second file was only delayed.
+    opening.whileOpening = nullptr;
+    EXPECT_TRUE(PickUp());
+    EXPECT_EQ(ServiceCalls(),
+              QStringList({"BestandOpenenInTab(/routes/a.itn)", "BestandOpenenInTab(/routes/b.itn)"}));
+}
+
 // A handed-over file opens in a new tab whose map page would keep the
 // keyboard, so the menus' Alt keys reached nothing: the point list takes it.
-class OpeningRouteFiles : public ServicesRouteFiles
-{
-public:
-    bool opens = true;
-    bool BestandOpenenInTab(const QString &path) override
-    {
-        // The base class still logs the call; only the answer is replaced.
-        ServicesRouteFiles::BestandOpenenInTab(path);
-        return opens;
-    }
-};
-
 TEST_F(HandOverTest, AHandedOverFileThatOpensGivesTheKeyboardToThePointList)
 {
-    auto files = std::make_unique<OpeningRouteFiles>();
-    // The pointer is taken before the move. The services own the object from then on, and it stays
-    // valid until RouteFiles is replaced again.
-    OpeningRouteFiles *opening = files.get();
-    services.RouteFiles.replace(std::move(files));
+    OpeningRouteFiles &opening = UseOpeningRouteFiles();
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
-        opening->opens = opens;
+        opening.opens = opens;
         // Without this, the FocusPointList() entry of the first pass would still be there in the
         // second, which expects none.
         services.MainWindow->calls.clear();
@@ -389,12 +520,17 @@
 TEST_F(HandOverTest, TheCommandLineFileOpensOnceTheLoopRuns)
 {
     Put("Route.itn", "1|2|A|2|");
+    OpeningRouteFiles &opening = UseOpeningRouteFiles();
+    // The answer of the do-nothing service; this test is about the moment of the opening.
+    opening.opens = false;
+    opening.whileOpening = [this] { window.log.append("opening"); };
     OpenStartUpFile(state, services, window, Path("Route.itn"));
     EXPECT_EQ(services.RouteFiles->calls, QStringList{"BestandOpenenInTab(" + Path("Route.itn") + ")"});
     EXPECT_EQ(state.BestandOpstartenTag, 1);
-    // Only the last two entries are compared, so whatever the window logged earlier does not
-    // matter here.
-    EXPECT_EQ(window.log.mid(window.log.size() - 2), (QStringList{"Timer1 off", "Timer1 on"}));
+    // Only the last three entries are compared, so whatever the window logged earlier does not
+    // matter here. The file opens between the two timer entries, so Timer1 is off meanwhile.
+    EXPECT_EQ(window.log.mid(window.log.size() - 3),
+              (QStringList{"Timer1 off", "opening", "Timer1 on"}));
 
     // A path that names no file is dropped: no tab, no message; the empty
     // document still follows (the Tag stays 0).
